Some charts draw the left and bottom axes plus one more side, either the top or the right. Finding their corners still fails when the axis facing that drawn side has no usable tick marks, although the side itself shows the tilt the ticks would have given. Such photographs should yield four corners, provided the other axis has usable ticks. Charts whose ticks already suffice must keep their present result.

When the bottom and left axes are followed but the frame is incomplete, the present branch asks `vanishingPoint` for both `vx` and `vy`, and gives up if either is empty. `vx` serves only to give `topDir`, the direction of the top side, and `vy` serves only to give `rightDir`. If the top side is drawn and has been followed, its direction is already in `d[0]`, yet the branch ignores it. A plot with a top line, numbered ticks on the left and a bottom axis without ticks is therefore refused for lack of information that the ink supplies.

I want the drawn side to stand in only where the ticks say nothing. Preferring it whenever it was followed would be simpler, but it would shift corners that the ticks already place today. As a fallback it affects only photographs that currently end with the reason about missing sides and ticks. One tick-based direction is still required, because a side that is not drawn has no other source for its heading.

A followed edge is not necessarily a side. The edges probably come from the outline of the ink, so with bare axes a straight stretch of the curve could be followed instead. I therefore accept it only if it meets the axis within four pixels of the axis's end and its unit direction has a dot product of at least 0.9 with the axis across from it, which is roughly 25 degrees. A curve falling at 45 degrees from the top of the left axis has a dot product of about 0.71 and is rejected, so that photograph fails as before. A curve that leaves the end almost parallel to the other axis could still pass, which seems an acceptable limit for a fallback.

Take an upright picture with the axes meeting at (100, 400), the bottom axis ending at (500, 400) without ticks, even ticks on the left, and a top line three pixels thick centred on row 50. The axis ink reaches about row 49, so `tl` starts near (100, 49). Today `vx` is empty and the function returns its reason. With the fallback, the two lines meet at (100, 50), one pixel from that end, and the dot product is 1. `tl` moves to that crossing, which is better than the outer edge of the stroke, and the top-right corner lands near (500, 50). The mirrored case with a drawn right side moves `br` in the same way.

`tl` and `br` can no longer be const, and they must move only after both tick searches have used their lengths. I keep the reason text, since the callers in chart setup and axis reading receive the same `FrameCorners` and may show it. Tests should pin down a tilted chart with each third side drawn and the facing axis bare, a slanted curve starting at the axis end that is still refused, and unchanged corners where both axes have good ticks.

@@ -131,6 +131,19 @@
     return true;
 }
 
+// Whether a followed edge (through p along d) is a drawn side of the frame
+// rather than a stretch of the curve: it meets the axis (along `axis`) within
+// four pixels of the axis's end, and runs within some 25 degrees of the axis
+// across from it. If so, `end` moves to where the two lines meet.
+bool drawnSide(cv::Point2d p, cv::Point2d d, cv::Point2d axis, cv::Point2d across,
+               cv::Point2d& end) {
+    cv::Point2d corner;
+    if (std::abs(d.dot(across)) < 0.9 || !intersect(end, axis, p, d, corner)) return false;
+    if (cv::norm(corner - end) > 4) return false;
+    end = corner;
+    return true;
+}
+
 }  // namespace
 
 FrameCorners findFrameCorners(const cv::Mat& photo) {
@@ -192,9 +205,10 @@
             }
         }
     } else if (followed[2] && followed[3]) {
-        // Only the left and bottom axes: they end at the top-left and
-        // bottom-right corners, and the sides they lack head for where the
-        // axes meet the horizon, which their tick marks tell.
+        // The left and bottom axes, and at most one more side: the axes end
+        // at the top-left and bottom-right corners, and the other sides head
+        // for where the axes meet the horizon, which their tick marks tell.
+        // Where the ticks do not, a side that is drawn gives its own heading.
         cv::Point2d bl;
         if (!intersect(p[2], d[2], p[3], d[3], bl)) {
             fc.reason = "the axes of the plot are parallel";
@@ -204,18 +218,21 @@
             return dir.dot(corner - bl) < 0 ? -dir : dir;
         };
         const cv::Point2d up = toward(d[3], q[0]), right = toward(d[2], q[2]);
-        const cv::Point2d tl = lineEnd(thin, bl, up * cv::norm(q[0] - bl));
-        const cv::Point2d br = lineEnd(thin, bl, right * cv::norm(q[2] - bl));
+        cv::Point2d tl = lineEnd(thin, bl, up * cv::norm(q[0] - bl));
+        cv::Point2d br = lineEnd(thin, bl, right * cv::norm(q[2] - bl));
         bool flatX = false, flatY = false;
         const std::optional<cv::Point2d> vx =
             vanishingPoint(thin, bl, right, cv::norm(br - bl), flatX);
         const std::optional<cv::Point2d> vy =
             vanishingPoint(thin, bl, up, cv::norm(tl - bl), flatY);
-        if (!vx || !vy) {
+        const bool topDrawn = !vx && followed[0] && drawnSide(p[0], d[0], up, right, tl);
+        const bool rightDrawn = !vy && followed[1] && drawnSide(p[1], d[1], right, up, br);
+        if ((!vx && !topDrawn) || (!vy && !rightDrawn)) {
             fc.reason = "the plot has no top and right sides, and its ticks do not show its tilt";
             return fc;
         }
-        const cv::Point2d topDir = flatX ? *vx : *vx - tl, rightDir = flatY ? *vy : *vy - br;
+        const cv::Point2d topDir = topDrawn ? d[0] : flatX ? *vx : *vx - tl;
+        const cv::Point2d rightDir = rightDrawn ? d[1] : flatY ? *vy : *vy - br;
         cv::Point2d tr;
         if (!intersect(tl, topDir, br, rightDir, tr)) {
             fc.reason = "the plot's missing sides cannot be placed";
